The auction unit tests repeat their scaffolding. Two tests splice a key into the parameter file by a hand-counted offset and then load the result, and only one of them checks that the section is there. Two tests set up the same scan with capitals repaired, one test spells out two replace loops, and nearly every keyword-address check repeats the same start of the address. This hides what each check is about. State each of these once, keep every check and expected value as it is, and have a missing section reported clearly in both places.

The tests in this fixture check small, specific things, but several of them spend more lines on preparation than on the check. I count four repeated pieces: loading parameters from a file with one extra key, scanning a list page with capitals repaired, replacing every occurrence of a text in a page, and writing out an expected keyword address. Each is a few lines that differ only in one or two values, so I want each to exist once.

The loading case is the one with a real weakness behind it. The charset test finds "[MAIN]", expects the position to differ from npos, and inserts a SearchCharset line at that position plus 7. The structured data test does the same with "[ITEM]", but feeds the result of find straight into the addition, without any check. Both rely on a comment to explain that 7 is the header plus its newline.

If "[ITEM]" were ever renamed in the parameter file, find would return npos, and npos plus 7 wraps around to 6. The StructuredData line would then land at index 6 of the file, inside whatever text stands there, and the test would fail on the structuredData flag with no hint about the cause. The "[MAIN]" variant does record a failure, but it still goes on to insert at the wrapped position.

I therefore want one fixture member, LoadedWith, that takes the section name and the line. It builds the header from the name, looks it up, and inserts the line after the header's length plus one. For "MAIN" the header is "[MAIN]", 6 characters, so the insertion point is the found position plus 7, exactly as now. For "ITEM" the arithmetic gives the same 7. The offset is computed from the header, so nobody has to count it again.

When the header is absent, LoadedWith records a failure that names it and returns default parameters. I prefer this to an ASSERT, because the fatal gtest assertions only work in functions that return void, and this helper has to return a value. Returning early also avoids the wrapped insertion. In the structured data test the default flag is false, so its EXPECT_TRUE fails as well, but the first message already says which section is missing.

The second half of loading is the value_or call with default parameters. It stands in SetUp, in the charset test and in the structured data test. The reason for it, that a failed load should show up in field checks and not as a dereferenced empty optional, is written only in SetUp. I move the call and its comment into LoadedFrom, which takes a path. SetUp uses it directly and LoadedWith uses it after writing its file, so the explanation sits beside the single place it describes.

Tests that need to know whether loading succeeded should keep calling LoadAuctionParameters themselves, because LoadedFrom deliberately hides that answer. The last check of the structured data test is such a case: it reads the flag through the returned optional. If I routed it through LoadedFrom, a failed load would produce a default of false and the EXPECT_FALSE would pass for the wrong reason. I leave that line alone.

The scan with capitals repaired appears in the hit list test and in the upper-case site test. Both create an ExtractionRules, set fixCapitals, and call ScanAuctionHits with a limit of 40, the title "Sans titre" and a null callback. Only the page and the parameters differ, so those become the arguments of HitsWithCapitalsRepaired. The parameters have to be passed in, because the upper-case test scans with its own altered copy, upper, and not with parameters_.

I considered a wider helper that covers every ScanAuctionHits call, with the limit and rules as optional arguments. That would only move the argument list elsewhere. The check with a limit of 3 is about that limit, so it reads better when the 3 stands in the direct call. The narrow helper covers exactly the combination that is repeated.

The upper-case test also holds two replace loops of the same form. One runs over the markers and the other over the words "Objet" and "jours". ReplaceAll takes the text, what to look for and what to put there, and steps past each replacement before searching again. For "Objet", the present loop finds each occurrence, overwrites 5 characters with "OBJET" and advances by 5. The new function removes from.size() characters, also 5, and advances by to.size(), again 5, so the page comes out the same. The lower-case "objet" of the link still does not match, because find compares exactly.

One edge case of ReplaceAll is an empty search text, on which it would loop without end. The present marker loop has the same property, and the test could not finish today if it met an empty marker, so I add no special case. I also do not make it fail when nothing is found. Several markers may probably share the same end text, and once the first one has been raised, a later identical one would legitimately find nothing.

The expected keyword addresses share a long common start, and what matters is the part after it: how the words are encoded and which options follow. ExpectedAddress holds that start once. For "a+b" the check then shows "a%2Bb&exacts=a%2Bb", which is the whole point of the comment above it. The compared string is identical to today's literal. The helper must stay a fixed literal and not be derived from parameters_, since otherwise a wrong value in the loaded parameters could appear on both sides of the comparison and cancel out.

All these helpers belong in the AuctionUnits fixture, since every repeated use is in a TEST_F of it. LoadedWith needs folder_ to write its file, so it is a const member. The others need no state and can be static. Each call of LoadedWith overwrites "a.ini", just as the charset lambda does now when it is called several times in a row. This is safe because TempFolder::Write replaces an existing file and each load builds a new SiteFile, which reads its sections afresh.

No new test is needed, because the existing checks pin the helpers down. The charset expectations fail if the SearchCharset line lands in the wrong place: "ISO-8859-1" must still give "%E8" where "utf-8" gives "%C3%A8". The upper-case test fails if ReplaceAll misses an occurrence that matters to its second hit, and the capitals tests still compare names, addresses and prices literally. What I have to verify in review is that every expected value survives character for character.

@@ -24,9 +24,7 @@
  protected:
   void SetUp() override {
     path_ = folder_.Write("auctionsearch.ini", orv::testing::AuctionParameterFile());
-    // If loading fails, value_or leaves default parameters, so the tests fail on their field
-    // checks instead of dereferencing an empty optional.
-    parameters_ = LoadAuctionParameters(websearch::SiteFile(path_)).value_or(AuctionParameters());
+    parameters_ = LoadedFrom(path_);
   }
   std::string Address(const std::string& keywords, bool byNumber = false, bool titles = false,
                       const std::string& category = "", const std::string& sort = "") {
@@ -39,6 +37,44 @@
     // "enchere.test" takes the place of %EBAY% in the address patterns.
     return SearchAddress(parameters_, query, "enchere.test");
   }
+  // The address a keyword search should give: the site's search page, then `rest`, which starts
+  // with the encoded words.
+  static std::string ExpectedAddress(const std::string& rest) {
+    return "http://enchere.test/cherche?mots=" + rest;
+  }
+  // The parameters of the file at `path`. If loading fails, value_or gives default parameters, so
+  // the tests fail on their field checks instead of dereferencing an empty optional.
+  static AuctionParameters LoadedFrom(const std::string& path) {
+    return LoadAuctionParameters(websearch::SiteFile(path)).value_or(AuctionParameters());
+  }
+  // The parameters of the test parameter file with `line` added as the first key of `section`.
+  AuctionParameters LoadedWith(const std::string& section, const std::string& line) const {
+    std::string file = orv::testing::AuctionParameterFile();
+    const std::string header = "[" + section + "]";
+    const size_t at = file.find(header);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the parameter file has no section " << header;
+      return AuctionParameters();
+    }
+    // The line goes after the header and the newline that ends it.
+    file.insert(at + header.size() + 1, line + "\n");
+    return LoadedFrom(folder_.Write("a.ini", file));
+  }
+  // The hits of `page`, 40 at most, read with the option that repairs capitals.
+  static std::vector<AuctionHit> HitsWithCapitalsRepaired(const std::string& page,
+                                                          const AuctionParameters& parameters) {
+    websearch::ExtractionRules capitals;
+    capitals.fixCapitals = true;
+    return ScanAuctionHits(page, parameters, 40, capitals, "Sans titre", nullptr);
+  }
+  // Puts `to` in the place of every occurrence of `from` in `text`.
+  static void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+      text.replace(at, from.size(), to);
+      // Moving `at` past the replacement keeps find from matching the same spot again.
+      at += to.size();
+    }
+  }
   orv::testing::TempFolder folder_;
   std::string path_;
   AuctionParameters parameters_;
@@ -46,42 +82,33 @@
 
 TEST_F(AuctionUnits, SearchAddresses) {
   ASSERT_EQ(parameters_.searchOperator, "+");
-  EXPECT_EQ(Address("timbre ancien"), "http://enchere.test/cherche?mots=timbre+ancien");
-  EXPECT_EQ(Address("timbre ancien", false, true),
-            "http://enchere.test/cherche?mots=timbre+ancien&titres=1&");
+  EXPECT_EQ(Address("timbre ancien"), ExpectedAddress("timbre+ancien"));
+  EXPECT_EQ(Address("timbre ancien", false, true), ExpectedAddress("timbre+ancien&titres=1&"));
   EXPECT_EQ(Address("timbre", false, true, "cat=260&", "tri=15&"),
-            "http://enchere.test/cherche?mots=timbre&titres=1&cat=260&tri=15&");
-  EXPECT_EQ(Address("timbre -neuf"),
-            "http://enchere.test/cherche?mots=timbre+-neuf&exacts=timbre+-neuf");
+            ExpectedAddress("timbre&titres=1&cat=260&tri=15&"));
+  EXPECT_EQ(Address("timbre -neuf"), ExpectedAddress("timbre+-neuf&exacts=timbre+-neuf"));
   // A literal '+' is percent-encoded as %2B so it cannot be read as SearchOperator. Like "-neuf"
   // above, it adds SearchAdvOpt "&", SearchAdvOpt2 "exacts=" and the same encoded words, while
   // "timbre ancien" gets no such part.
-  EXPECT_EQ(Address("a+b"), "http://enchere.test/cherche?mots=a%2Bb&exacts=a%2Bb");
+  EXPECT_EQ(Address("a+b"), ExpectedAddress("a%2Bb&exacts=a%2Bb"));
   // A number search uses SearchItem + the number + SearchItemOpt and skips the keyword encoding.
   EXPECT_EQ(Address("110023", true), "http://enchere.test/objet?no=110023&vue=complete");
   // The literal is split because the hex escape would otherwise go on through the "c" and "e" that
   // follow. Its UTF-8 bytes come out as %C3%A8, spaces as '+' and '&' as %26.
   EXPECT_EQ(Address("pi\xC3\xA8"
                     "ce & co"),
-            "http://enchere.test/cherche?mots=pi%C3%A8ce+%26+co");
+            ExpectedAddress("pi%C3%A8ce+%26+co"));
 }
 
 TEST_F(AuctionUnits, KeywordsGoInTheCharsetTheFileNames) {
   const auto withCharset = [&](const std::string& name) {
-    std::string file = orv::testing::AuctionParameterFile();
-    const size_t main = file.find("[MAIN]");
-    EXPECT_NE(main, std::string::npos);
-    // "[MAIN]" plus its newline is 7 characters, so the SearchCharset line becomes the first key
-    // of the section.
-    file.insert(main + 7, "SearchCharset=" + name + "\n");
-    parameters_ = LoadAuctionParameters(websearch::SiteFile(folder_.Write("a.ini", file)))
-                      .value_or(AuctionParameters());
+    parameters_ = LoadedWith("MAIN", "SearchCharset=" + name);
     return Address(text::Utf8ToUser("pièce à 1€"));
   };
   // With a single-byte charset each letter becomes one escaped byte, and the euro sign becomes
   // %80. Under UTF-8 it takes three bytes.
-  EXPECT_EQ(withCharset("ISO-8859-1"), "http://enchere.test/cherche?mots=pi%E8ce+%E0+1%80");
-  EXPECT_EQ(withCharset("utf-8"), "http://enchere.test/cherche?mots=pi%C3%A8ce+%C3%A0+1%E2%82%AC");
+  EXPECT_EQ(withCharset("ISO-8859-1"), ExpectedAddress("pi%E8ce+%E0+1%80"));
+  EXPECT_EQ(withCharset("utf-8"), ExpectedAddress("pi%C3%A8ce+%C3%A0+1%E2%82%AC"));
   // An unknown name keeps the user's code page, UTF-8 in this build.
   EXPECT_EQ(withCharset("ebcdic"), withCharset("utf-8"));
 }
@@ -122,10 +149,8 @@
   EXPECT_EQ(hits[4].timeLeft, "5 jours");
   EXPECT_EQ(ScanAuctionHits(page, parameters_, 3, {}, "Sans titre", nullptr).size(), 3u);
   // Addresses keep their case even with capitals repaired in the names.
-  websearch::ExtractionRules capitals;
-  capitals.fixCapitals = true;
-  hits = ScanAuctionHits(orv::testing::AuctionListPage("http://Enchere.TEST", 1), parameters_, 40,
-                         capitals, "Sans titre", nullptr);
+  hits = HitsWithCapitalsRepaired(orv::testing::AuctionListPage("http://Enchere.TEST", 1),
+                                  parameters_);
   ASSERT_EQ(hits.size(), 1u);
   // fixCapitals changes names only; the link keeps the capitals the page gave it.
   EXPECT_EQ(hits[0].address, "http://Enchere.TEST/objet?no=1");
@@ -142,27 +167,15 @@
     for (std::string* marker : {&markers->start, &markers->end}) {
       const std::string lower = *marker;
       *marker = text::ToUpperAscii(lower);
-      // Every occurrence of the lower-case marker in the page is replaced by its upper-case form.
-      // Moving `at` past the replacement keeps find from matching the same spot again.
-      for (size_t at = page.find(lower); at != std::string::npos; at = page.find(lower, at)) {
-        page.replace(at, lower.size(), *marker);
-        at += marker->size();
-      }
+      ReplaceAll(page, lower, *marker);
     }
   }
   // Only the visible words are raised to capitals. The link's lower-case "objet" does not match
   // "Objet", so the addresses keep their original case.
   for (const char* word : {"Objet", "jours"}) {
-    const std::string capitals = text::ToUpperAscii(word);
-    for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at)) {
-      page.replace(at, capitals.size(), capitals);
-      at += capitals.size();
-    }
-  }
-  websearch::ExtractionRules capitals;
-  capitals.fixCapitals = true;
-  const std::vector<AuctionHit> hits =
-      ScanAuctionHits(page, upper, 40, capitals, "Sans titre", nullptr);
+    ReplaceAll(page, word, text::ToUpperAscii(word));
+  }
+  const std::vector<AuctionHit> hits = HitsWithCapitalsRepaired(page, upper);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[1].name, "Objet 2");
   EXPECT_EQ(hits[1].address, "http://enchere.test/objet?no=2");
@@ -214,13 +227,7 @@
   EXPECT_EQ(fill(true), std::make_tuple(std::string("Marianne"), 12.5f,
                                         std::string("https://img.test/og.jpg")));
   // The key is read from the ITEM section.
-  std::string file = orv::testing::AuctionParameterFile();
-  // "[ITEM]" plus its newline is 7 characters, so StructuredData becomes the first key of that
-  // section.
-  file.insert(file.find("[ITEM]") + 7, "StructuredData=1\n");
-  EXPECT_TRUE(LoadAuctionParameters(websearch::SiteFile(folder_.Write("a.ini", file)))
-                  .value_or(AuctionParameters())
-                  .structuredData);
+  EXPECT_TRUE(LoadedWith("ITEM", "StructuredData=1").structuredData);
   // The test parameter file has no StructuredData key, so the flag is false.
   EXPECT_FALSE(LoadAuctionParameters(websearch::SiteFile(path_))->structuredData);
 }
